The cluster test for a declared body that does not decode checks only that each call fails. It would pass just as well if the call failed for another reason, such as a lost connection or a decoder that refuses a different member of the same body. For each of its four operations, the test should also show that the call goes through once the one unfit value is put right, so that the failure can be pinned on that value. If such a corrected body is refused, the test output should give the error text.

ADeclaredBodyThatDoesNotDecodeFailsTheCall has one row for each of four operations. Each row holds a body with one unfit value and a callable that reduces the typed result to a bool. The loop serves the body with status 200 and application/json, then expects that bool to be false. The comment in the loop says that the body alone can cause the failure, because status and content type are the same for all rows. That is an argument made in prose, and the assertion does not check it.

The cause is that false is a very weak observation here. A typed result is false when the value does not decode, but also when the request never gets an answer, or when some other part of the same body is refused. The title of the row, for example "ke2 not base64", claims one specific reason, and the check accepts any of them. A negative check like this needs a positive one beside it that differs only in the thing under test.

Take the StartJoinPake row. Today it serves a body with ke2 set to "***" and session set to "s", the call fails, and EXPECT_FALSE passes. Suppose the decoder started to refuse the session member as well. The call would still fail and the row would still pass, although valid answers would then be unusable. With a second body in which ke2 is "AAEC" and session is still "s", that regression shows up, because the second call has to succeed. "AAEC" is correctly padded Base64 for three bytes, so nothing in the decoding rules should reject it.

The GetClusterNetworks row works the same way. The value 3.5 for plannedControlPlaneSize fails now, and that check stays. The companion body has 3, which is an integer and has to be accepted. If the decoder began to refuse every number for that member, the present row would not notice, while the new one would report it. The two timestamp rows get "2024-05-01T10:00:00Z" in place of "tomorrow" and "now", which is the plain RFC 3339 form with a Z offset that ParseTime documents.

I considered testing the kind of the error instead, for instance requiring that it is not base::ErrorKind::kNetwork. That would rule out a broken connection, but it says nothing about which member of the body was refused. Comparing the error text would be more specific, but it would tie this test to wording that probably belongs to the decoder's own tests. A corrected body needs neither and tests what a caller depends on: the bad value fails and the good one does not.

Each row therefore carries two complete bodies rather than one template with a value substituted into it. Writing both out makes the row slightly longer, but a reader can compare them directly and see that a single value differs. It also keeps the nested case simple, where reportedAt sits inside an element of nodes. The other members that these records may have can stay absent in both bodies, because decoding leaves absent members at their zero value.

Once a call is expected to succeed, a bare bool is no longer good enough. If a corrected body were refused, the output would name the row but not the reason, and someone would have to rerun it under a debugger to learn more. So the callable should return base::Status. A small function template, StatusOf, takes any base::Result and keeps either success or the error. The four response types can then still share one table, which was the purpose of the conversion to bool.

Streaming the error text into EXPECT_TRUE needs a little care, because error() may only be called on a failed status. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and in that case the status does hold an error. The fixtures already rely on this when they check that the fake started. The expectation that the bad body fails is unaffected, since a status converts to bool in the same way as the result did.

The answer has to be set again before the second call, because the fixture keeps serving whichever answer was set last. Within a row I serve the bad body first and the corrected one second, with the same status and content type for both. I use EXPECT rather than ASSERT for both checks, so that a wrong row does not hide the rows after it.

Some smaller things follow from this. The file now uses std::unexpected and base::Status directly, so it should include <expected> and base/error.h itself instead of relying on the fixtures to bring them in. The comment at the top of the file, the one above the test and the one in the loop should mention the corrected bodies. The client's behaviour is untouched, and no existing expectation is removed: the four bad bodies stay exactly as they are, and four successful calls are required in addition.

@@ -2,7 +2,9 @@
 // the fake platform's answers over loopback HTTP: which typed field each
 // declared status fills, the operations whose success stays raw, the two
 // success statuses of CreateJoinRegistration and SetClusterNetworkMtu, and a
-// declared body that does not decode.
+// declared body that does not decode, next to the same body with its one unfit
+// value put right.
+#include <expected>
 #include <functional>
 #include <map>
 #include <set>
@@ -14,6 +16,7 @@
 #include "api/gen/client.gen.h"
 #include "api/tests/area_fixtures.h"
 #include "api/tests/cluster_fixture.h"
+#include "base/error.h"
 #include "tests/fakeapi/fake_platform.h"
 
 namespace gen {
@@ -196,29 +199,48 @@
   }
 }
 
+// Whether a call succeeded and, when it did not, its error. This lets operations with different
+// response types share one table, while a call that fails unexpectedly can still say why.
+template <typename Response>
+base::Status StatusOf(const base::Result<Response>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
 // The counterpart of the undeclared statuses above: there the call succeeds with its fields unset,
 // while here the status is a declared one with a JSON body, and a single value of the wrong form
 // makes the whole call fail. A caller therefore gets an error instead of a half-filled record.
+// Each row also has the same body with that value put right, which must go through. Without it a
+// row would pass just as well when the call fails for a reason that its label does not name.
 TEST_F(ClusterApi, ADeclaredBodyThatDoesNotDecodeFailsTheCall) {
   struct Case {
     const char* what;
-    const char* body;
-    // Reduces the typed result to whether the call succeeded, which lets operations with different
-    // response types share one table.
-    std::function<bool()> call;
+    const char* bad;
+    // Differs from `bad` in the one value that the label names.
+    const char* good;
+    std::function<base::Status()> call;
   } cases[] = {
-      {"ke2 not base64", R"({"ke2":"***","session":"s"})", [&] { return bool(client_.StartJoinPakeWithResponse(ctx_, {})); }},
-      {"expiresAt not RFC 3339", R"({"expiresAt":"tomorrow"})", [&] { return bool(client_.CheckJoinCodeWithResponse(ctx_, {})); }},
-      {"fractional plannedControlPlaneSize", R"({"plannedControlPlaneSize":3.5})",
-       [&] { return bool(client_.GetClusterNetworksWithResponse(ctx_)); }},
-      {"reportedAt not RFC 3339", R"({"nodes":[{"reportedAt":"now"}]})", [&] { return bool(client_.GetPKIClusterCAWithResponse(ctx_)); }},
+      {"ke2 not base64", R"({"ke2":"***","session":"s"})", R"({"ke2":"AAEC","session":"s"})",
+       [&] { return StatusOf(client_.StartJoinPakeWithResponse(ctx_, {})); }},
+      {"expiresAt not RFC 3339", R"({"expiresAt":"tomorrow"})", R"({"expiresAt":"2024-05-01T10:00:00Z"})",
+       [&] { return StatusOf(client_.CheckJoinCodeWithResponse(ctx_, {})); }},
+      {"fractional plannedControlPlaneSize", R"({"plannedControlPlaneSize":3.5})", R"({"plannedControlPlaneSize":3})",
+       [&] { return StatusOf(client_.GetClusterNetworksWithResponse(ctx_)); }},
+      {"reportedAt not RFC 3339", R"({"nodes":[{"reportedAt":"now"}]})",
+       R"({"nodes":[{"reportedAt":"2024-05-01T10:00:00Z"}]})",
+       [&] { return StatusOf(client_.GetPKIClusterCAWithResponse(ctx_)); }},
   };
   for (const auto& c : cases) {
-    // The status and the content type are the same for all rows, so the body alone can cause the
-    // failure. Each body is well-formed JSON; what does not fit is one value, such as 3.5 where an
-    // integer is needed or "***", which holds no base64 characters.
-    Answer(200, "application/json", c.body);
+    // Each body is well-formed JSON; what does not fit is one value, such as 3.5 where an integer
+    // is needed or "***", which holds no base64 characters.
+    Answer(200, "application/json", c.bad);
     EXPECT_FALSE(c.call()) << c.what;
+
+    // The status and the content type are the same again, so only the value that was put right can
+    // make the difference between the two calls.
+    Answer(200, "application/json", c.good);
+    const auto corrected = c.call();
+    EXPECT_TRUE(corrected) << c.what << ", put right: " << corrected.error().Text();
   }
 }
 
